The replace bar can only be operated with the mouse. Someone typing a replacement has to leave the keyboard to press Replace, Replace All or Done, which is slow when going through many matches. While the keyboard focus is in the bar, Ctrl+Return should do what Replace does, Ctrl+Shift+Return what Replace All does, and Escape what Done does. The keypad's Enter should count as Return.

When `loadView` finishes, it has configured the replacement field and added it to the bar, and it binds no keys. The bar's three actions, `replaceCurrent`, `replaceAll` and `replaceDone`, are therefore reached through the buttons. This is awkward because the field is where the user has just typed, so each replacement means moving from the keyboard to the mouse and back. The actions already exist as public methods that take a sender, so only a keyboard route to them is missing.

I considered using the field's own `EditingDidEndOnExit` event so that plain Return would replace. I decided against it because that event is tied to the end of editing, and the editor may already give Return a meaning through the field's delegate. It would also cover only one of the three actions. `QShortcut` fits better: the bar is a `ui::View`, which is a `QWidget`, so it can own shortcuts directly. Ctrl combinations leave plain Return as it is today. Each shortcut calls the controller's method with the matching button as sender, so the keyboard and the buttons share the same code, including whatever the actions do when no delegate is set.

The scope of the shortcuts matters most. With Qt's default context, Escape would work anywhere in the window and could close the bar while the user is typing in the document. `Qt::WidgetWithChildrenShortcut` limits the keys to times when the focus is on the bar or a widget inside it, such as the field's line edit. I also turn auto-repeat off, because holding Ctrl+Return should not run through a series of matches. The controller is the context object of each connection, so the lambdas that capture `this` cannot run after the controller is destroyed, even if the bar outlives it. Qt treats the main Return key and the keypad's Enter as different keys, so both replace combinations are registered for each of them.

Suppose the field holds "bar" and has the focus. Today `loadView` sets up nothing that turns Ctrl+Return into a replacement. With the shortcuts, Ctrl+Return calls `replaceCurrent(replaceButton_)`, which hands "bar" to the delegate's `replaceCurrentSelectedResult`, and Ctrl+Shift+Return does the same through `replaceAllSelectedResults`. Escape calls `replaceDone(replaceDoneButton_)`, which takes no text. If the field is empty, Ctrl+Return sends an empty replacement, as the Replace button does.

A test should show the bar in an active window, focus the field's `lineEdit()`, send each combination, and check that a recording delegate gets exactly one matching call with the field's text. It should also send Escape with the focus outside the bar and expect no call. One thing still has to be checked in the running editor: if another shortcut there claims the same keys in an overlapping context, Qt reports the key press as ambiguous and does not emit `activated`.

@@ -16,7 +16,22 @@
 #include "platform/ui/ScreenGeometry.h"
 #include "platform/ui/TextField.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 namespace {
+
+// Runs the action when the keys are pressed while the focus is on the bar or inside it; elsewhere
+// in the window the keys keep their meaning. Holding the keys down runs the action once. The
+// action is dropped when the target goes away.
+template <typename Action>
+void addBarShortcut(ui::View* bar, const QKeySequence& keys, QObject* target, Action action)
+{
+    auto* shortcut = new QShortcut(keys, bar);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
 
 constexpr qreal margin = 6;
 constexpr qreal fieldHeight = 32;
@@ -65,6 +80,16 @@
     replaceTextFeild_->setAutocapitalizes(false);
     replaceTextFeild_->setAutocorrects(false);
     view()->addSubview(replaceTextFeild_);
+    // The buttons' actions from the keyboard; plain Return is left to the field.
+    addBarShortcut(view(), QKeySequence(Qt::Key_Escape), this,
+                   [this] { replaceDone(replaceDoneButton_); });
+    // Qt tells the main Return key from the keypad's Enter, so each gets its own shortcuts.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        addBarShortcut(view(), QKeySequence(Qt::CTRL | key), this,
+                       [this] { replaceCurrent(replaceButton_); });
+        addBarShortcut(view(), QKeySequence(Qt::CTRL | Qt::SHIFT | key), this,
+                       [this] { replaceAll(replaceAllButton_); });
+    }
 }
 
 void ReplaceTextViewController::viewDidLoad()
